WriteString, WriteStringW and WriteDword can do half their work. When the path is missing and the value is then refused, for example because its name is too long, the call returns an error but leaves the new empty keys in the hive. Even when the call succeeds, another process can see the key before its value is there. CreateKey also hands out a key handle before the change is saved, so a failed save leaks it.

Make these writes all or nothing, keeping result codes as they are. When CreateKey or OpenKey fails, no handle should remain open and the caller's outputs should stay untouched.

The typed writes all go through WriteAt, and WriteAt is built from three separate calls. It calls CreateKey for the path, then SetStoredValue on the temporary handle, then CloseKey. CreateKey and SetStoredValue each go through ChangeKey, so one WriteDword on a missing path is two separate changes to the hive. The comment above WriteAt admits the consequence: keys made for the path stay even when the value is then refused.

The refusal is easy to reach. SetStoredValue checks the name length and the data size, but by then CreateKey has already finished and its keys are saved. The caller gets kInvalidParameter, which normally means that nothing happened, yet the hive has gained empty keys that nobody asked for on their own.

The success path has a weaker form of the same problem. The registry is shared between processes, and a reader always sees one whole version of the file. Between the two changes there is a whole version in which the key exists and the value does not. Another process can also delete the key in that gap, and then the value has nowhere to go although the caller did nothing wrong.

CreateKey has a related fault. It calls store::AddHandle and writes *key and *created inside the lambda that ChangeKey runs. store::Change replaces the file after the lambda has set its flag, so a failed save can only come later. The caller then receives an error while a handle sits in the table, and few callers would close a key after a failed create. EngineSettings, for instance, just compares the result with kSuccess.

Take WriteDword on kCurrentUser with the path "A\\B", a value name of 16384 letters and the value 1, where A does not exist. Under the present lines CreateKey makes A and B and reports success, then NameTooLong is true because 16384 is above kMaxValueNameLength, which is 16383. The result is kInvalidParameter and A\B stays behind. Under the new lines the same call returns kInvalidParameter from ValueFits before MakePath runs, so neither A nor B is made.

Now take the same path with the name "n" and the value 7. Today the first change creates A and B, and the second adds n with its four bytes. With the new code both steps happen on the same tree inside one lambda, changed is set once or more within it, and the file is replaced a single time with the key and the value in it.

One alternative is to keep the two steps and delete the new keys when the value is refused. That needs a third change, can itself fail, and could remove a key that another process has started to use in the meantime. Checking the limits at the top of WriteAt would fix the refused name, but not the gap between the two versions or a save that fails in the second step. Putting both steps into one change covers all of these.

So I want one function, MakeKey, that resolves the path, makes its missing levels and optionally stores a value in the last one. CreateKey calls it without a value and WriteAt calls it with one. The walk over the names moves to MakePath, and the rule for storing a value moves to PutValue, which SetStoredValue also uses. That way the spelling and no-change rules for values exist in one place.

The order inside MakeKey matters because of what the flag means. store::Change replaces the file when changed is set, and its contract makes no exception for a lambda that also returns an error. Returning kInvalidParameter after the first new key could therefore still save that key. Every refusal has to come before the first alteration, and I put that rule in the comment on ChangeKey, where the next person writing a change will see it.

The order of error codes should not move either. Today a deleted parent is reported first, then a bad path, then a value outside the limits. If I checked the value before entering ChangeKey, a call with both a deleted parent and an overlong name would switch from kKeyDeleted to kInvalidParameter. Keeping the parent lookup in ChangeKey, then store::Resolve, then ValueFits preserves the current order. SetStoredValue keeps its own check ahead of ChangeKey, as it has now.

PutValue must not disturb a flag that MakePath has already set, so it only ever sets changed to true. Rewriting the same type and data on an existing key still leaves the flag alone. A value that already exists keeps its first spelling, because only its type and data are replaced. I also look an entry up before inserting it, both for values and for subkeys, so the maps never hold an entry that is waiting to be filled; the present walk does create an empty slot through operator[] first.

For CreateKey, created has to mean the same as before. It is taken from changed right after MakePath, before any value is stored, so a value write cannot be mistaken for a new key. If any level of the path is new then the last one is new too, so this agrees with the header's promise about the key itself. The location and the flag are collected in a local MadeKey, and *key and *created are written only after MakeKey has returned kSuccess.

OpenKey adds its handle inside the reader in the same way. A read has no save that can fail afterwards, so the risk there is probably only theoretical. I still give it the same order, copying the Location out and adding the handle once ReadKey has succeeded, because then there is one rule for handles. Handles are made from a Location and not from a node, so adding them outside the store step loses nothing: a key deleted a moment later is found missing by the next call either way.

A test should write with an overlong name below a missing path, expect kInvalidParameter, and then expect OpenKey on the first level to return kFileNotFound. A second case should do the same where the first level already exists, and check that only that level remains. A third should write a valid value to a new path and read it back, then rewrite it with a different spelling of the name and check through EnumValue that the first spelling is kept. For handles, a create whose save fails should leave a preset key variable and a preset created flag unchanged; whether the tests can easily force a failed save still has to be checked.

@@ -2,7 +2,9 @@
  * Implements key and value operations on trees of KeyNode objects, one tree to a hive. Apart from
  * CloseKey and HivePath, the calls end up in ReadKey or ChangeKey, which resolve a key and path to
  * a Location and run a lambda on the node found there, inside store::Read or store::Change. A
- * lambda that alters the tree reports it through changed. String data is stored as UTF-16 bytes:
+ * lambda that alters the tree reports it through changed. It settles every refusal before its first
+ * alteration, so a refused call leaves the tree as it was, and a new handle is added only after the
+ * store step has succeeded. String data is stored as UTF-16 bytes:
  * narrow calls convert on the way in and out, W calls pass the bytes through. Maps are keyed by
  * folded names, and each entry keeps its original spelling beside that.
  */
@@ -26,6 +28,12 @@
 // The limit counts UTF-16 units, not bytes: a two-byte UTF-8 letter counts as 1, a character
 // outside the basic plane as 2.
 bool NameTooLong(std::string_view name) { return Utf8ToUtf16(name).size() > kMaxValueNameLength; }
+
+// Whether a value keeps to the limits. Its data is already in the stored form here, so for text the
+// byte limit applies to the UTF-16 size.
+bool ValueFits(const Value& value) {
+  return !NameTooLong(value.name) && value.data.size() <= kMaxValueBytes;
+}
 
 // The value's data as a narrow call gives it.
 std::string NarrowData(const Value& value) {
@@ -78,9 +86,51 @@
     Result missing = kSuccess;
     KeyNode* node = store::Find(hive, location, &missing);
     // A change must set changed itself; when the node is missing it does not run and the flag
-    // stays as it was.
+    // stays as it was. The flag alone has the file replaced, whatever the change returns, so a
+    // change must not refuse once it has altered the tree.
     return node == nullptr ? missing : change(hive, *node, location, changed);
   });
+}
+
+// Walks from node, which stands for the first depth names, down to the key that all the names lead
+// to, and makes the levels that are missing. With depth 1 and 3 names, the loop handles names 1
+// and 2.
+KeyNode& MakePath(KeyNode& node, std::size_t depth, const std::vector<std::string>& names,
+                  bool& changed) {
+  KeyNode* current = &node;
+  for (std::size_t i = depth; i < names.size(); ++i) {
+    std::string folded = FoldName(names[i]);
+    auto it = current->subkeys.find(folded);
+    if (it == current->subkeys.end()) {
+      // Completed before it goes into the map, so the map never holds an entry without a node.
+      auto child = std::make_unique<KeyNode>();
+      child->name = names[i];
+      it = current->subkeys.emplace(std::move(folded), std::move(child)).first;
+      changed = true;
+    }
+    current = it->second.get();
+  }
+  return *current;
+}
+
+// Stores a value in node. It only ever sets changed, since the caller may have altered the tree
+// before.
+void PutValue(KeyNode& node, Value value, bool& changed) {
+  std::string folded = FoldName(value.name);
+  const auto it = node.values.find(folded);
+  if (it == node.values.end()) {
+    node.values.emplace(std::move(folded), std::move(value));
+    changed = true;
+    return;
+  }
+  Value& kept = it->second;
+  // Writing the same type and data again leaves changed alone.
+  if (kept.type == value.type && kept.data == value.data) return;
+  // A value that exists keeps the spelling it was first given, even when the new name is spelled
+  // differently but folds the same.
+  kept.type = value.type;
+  kept.data = std::move(value.data);
+  changed = true;
 }
 
 Result QueryValueNarrowed(Key key, std::string_view name, bool narrow, std::uint32_t* type,
@@ -97,21 +147,10 @@
 }
 
 Result SetStoredValue(Key key, std::string_view name, std::uint32_t type, std::string stored) {
-  const std::string clean = CleanName(name);
-  // stored is already in its stored form here, so for text the byte limit applies to the UTF-16
-  // size.
-  if (NameTooLong(clean) || stored.size() > kMaxValueBytes) return kInvalidParameter;
+  Value value{CleanName(name), type, std::move(stored)};
+  if (!ValueFits(value)) return kInvalidParameter;
   return ChangeKey(key, "", [&](Hive&, KeyNode& node, const Location&, bool& changed) {
-    const auto [it, inserted] = node.values.try_emplace(FoldName(clean));
-    Value& value = it->second;
-    // Writing the same type and data again leaves changed alone. A value that exists keeps the
-    // spelling it was first given, even when name is spelled differently but folds the same.
-    if (inserted || value.type != type || value.data != stored) {
-      if (inserted) value.name = clean;
-      value.type = type;
-      value.data = std::move(stored);
-      changed = true;
-    }
+    PutValue(node, std::move(value), changed);
     return kSuccess;
   });
 }
@@ -139,16 +178,41 @@
   });
 }
 
-// Creating the key and setting the value are two separate changes: keys made for the path stay
-// even when the value is then refused. The temporary handle is closed whatever the outcome.
+// What MakeKey tells about the key it found or made.
+struct MadeKey {
+  Location location;
+  bool created = false;
+};
+
+// Makes the key at path below parent with its missing levels and, unless value is null, stores the
+// value in it, all in one change. made may be null; it counts only when the result is kSuccess.
+Result MakeKey(Key parent, std::string_view path, Value* value, MadeKey* made) {
+  // Only the parent has to exist, hence the empty path here.
+  return ChangeKey(parent, "", [&](Hive&, KeyNode& node, const Location& base, bool& changed) {
+    // Both refusals come before MakePath, which may alter the tree.
+    Location location;
+    const Result resolved = store::Resolve(parent, path, &location);
+    if (resolved != kSuccess) return resolved;
+    if (value != nullptr && !ValueFits(*value)) return kInvalidParameter;
+    // The resolved names begin with those of the parent, whose node is already at hand.
+    KeyNode& target = MakePath(node, base.names.size(), location.names, changed);
+    if (made != nullptr) {
+      // Taken before the value is stored, as that may set changed too. True when at least one
+      // level of the path was new, and then the last one was.
+      made->created = changed;
+      made->location = std::move(location);
+    }
+    if (value != nullptr) PutValue(target, std::move(*value), changed);
+    return kSuccess;
+  });
+}
+
+// The key and its value arrive together: a refused value leaves no new keys behind, and no other
+// process sees the key without the value.
 Result WriteAt(Key parent, std::string_view path, std::string_view name, std::uint32_t type,
                std::string stored) {
-  Key key = 0;
-  Result result = CreateKey(parent, path, &key);
-  if (result != kSuccess) return result;
-  result = SetStoredValue(key, name, type, std::move(stored));
-  CloseKey(key);
-  return result;
+  Value value{CleanName(name), type, std::move(stored)};
+  return MakeKey(parent, path, &value, nullptr);
 }
 
 // Cuts at the first zero unit, so "ab", zero, "cd" gives "ab"; text without a zero is returned
@@ -163,41 +227,28 @@
 
 Result OpenKey(Key parent, std::string_view path, Key* key) {
   if (key == nullptr) return kInvalidParameter;
+  Location opened;
+  const Result result = ReadKey(parent, path, [&](KeyNode&, const Location& location) {
+    opened = location;
+    return kSuccess;
+  });
+  if (result != kSuccess) return result;
   // The handle is made from the Location, not from the node, so later calls look the node up
   // again.
-  return ReadKey(parent, path, [&](KeyNode&, const Location& location) {
-    *key = store::AddHandle(location);
-    return kSuccess;
-  });
+  *key = store::AddHandle(opened);
+  return kSuccess;
 }
 
 Result CreateKey(Key parent, std::string_view path, Key* key, bool* created) {
   if (key == nullptr) return kInvalidParameter;
-  // Only the parent has to exist, hence the empty path here; the levels below it are made in the
-  // loop.
-  return ChangeKey(parent, "", [&](Hive&, KeyNode& node, const Location& base, bool& changed) {
-    Location location;
-    const Result resolved = store::Resolve(parent, path, &location);
-    if (resolved != kSuccess) return resolved;
-    KeyNode* current = &node;
-    // The resolved names begin with those of the parent, whose node is already at hand. With 1
-    // name in base and 3 in location, the loop handles names 1 and 2.
-    for (std::size_t i = base.names.size(); i < location.names.size(); ++i) {
-      auto& slot = current->subkeys[FoldName(location.names[i])];
-      // The lookup by [] has just inserted an empty slot for an unknown name, and it must be
-      // filled before the walk goes on through it.
-      if (!slot) {
-        slot = std::make_unique<KeyNode>();
-        slot->name = location.names[i];
-        changed = true;
-      }
-      current = slot.get();
-    }
-    // True when at least one level of the path was new, not just the last.
-    if (created != nullptr) *created = changed;
-    *key = store::AddHandle(location);
-    return kSuccess;
-  });
+  MadeKey made;
+  const Result result = MakeKey(parent, path, nullptr, &made);
+  // A change that could not be saved ends here, with no handle added and the caller's variables
+  // untouched.
+  if (result != kSuccess) return result;
+  if (created != nullptr) *created = made.created;
+  *key = store::AddHandle(made.location);
+  return kSuccess;
 }
 
 Result CloseKey(Key key) { return store::RemoveHandle(key); }
